The plain settings of a table, meaning its sizes, spacings, colours, border styles, outermost-rule flags and heading row count, have their XML attribute names spelled out once for reading and again for writing. The writer also repeats the value at which each one is left out. If a name or a default changes on one side only, a saved table silently loads back differently. Each of these attributes should be described in a single place that serves both directions, and it should be left out exactly when a newly created table already holds that value. Files written today, including attribute order, must stay the same.

ReadTableAttr handles the plain settings with one branch per attribute name, from "width" down to "hrulewidth" and again from "voutermostrule" down to "headerrowcount". WriteTableElement has a matching run of if statements that spells the same names again and compares each field with a literal. The two runs have to agree on the name, the field and the kind of conversion, but nothing in the code ties them together.

The literals are the more fragile half. The writer skips cellpadding when CellPadding is 1 and borderhspacing when BorderHSpacing is 2, while the reader simply does nothing when an attribute is absent. What the loaded table ends up with is therefore whatever TRVTableItemInfo starts with. The comment above the writer's run says as much: a round trip keeps the fields only if a new table starts with those same values. That is a rule a person has to remember.

As things stand the literals agree with the initial values that TRVTableItemInfo declares, so no table is damaged today. The failure appears with the next change. Suppose the initial CellPadding becomes 2. A table with padding 1 then still writes nothing, because 1 is the writer's literal, and it loads back with padding 2. There is no error at any point.

I want one entry per attribute that holds the name and the field, and I want both directions to walk the same entries. The conversions in these two runs come in only four kinds: a lenient integer, a colour, a border style word and a flag. FieldAttr therefore holds a name and one member pointer for each kind, and the pointer that is set selects the conversion. Designated initialisers make each entry readable, for example "cellpadding" with number pointing at CellPadding.

A std::variant over the member pointer types looks tidier at first, but it relies on int and TColor being distinct types. If TColor is an alias of int, the variant holds the same alternative twice and cannot tell a number from a colour. Separate named pointers work either way, at the cost of a few unused null pointers in a constant table. A pair of function pointers per entry would also work, but it spreads the four conversions over small templates where two short functions are enough.

For the defaults I do not want a value column in the entries, because that would only move the literals. Instead WriteTableElement builds a one by one TRVTableItemInfo called fresh, and WriteFields compares each field with the same field in fresh. The reader fills a table made by the same constructor, so the value left out is the value that comes back. The constructor rejects dimensions below 1, so one row and one column is the smallest table it accepts, and the cost per written table is small.

This comparison also explains the flags without a special case. HOutermostRule and VOutermostRule are false in a new table, so a difference means true and the attribute is written as "1", exactly as now. If the initial value were ever true, the same code would write "0" for a table that turns the flag off. The present writer could not express that state at all.

Attribute order needs care. The writer emits the first run, then the table options, the print options and the text separators, and only then voutermostrule, vrulecolor, vrulewidth and headerrowcount. One list written in one go would move those four ahead of the options. A parser does not mind, but it changes the bytes of saved files and could break an exact comparison. I therefore keep two lists, kFieldsBeforeOptions and kFieldsAfterOptions, and call WriteFields at the two points where the attributes stand today.

On the reading side the order of the tests has no effect, since a name occurs in only one place. ReadTableAttr asks ReadField about both lists first and returns true on a match. Otherwise it goes on to "ignorecontentheight" and the remaining branches, with the separators now followed directly by "imagefilename". A name that neither list knows reaches the same later branches as before.

Take an element with borderhspacing="5" and cellborderstyle="Raised". Today the first goes to ReadLenientInt and gives BorderHSpacing 5, and the second goes to ReadBorderStyle, which lower-cases the word and gives rvtbRaised. ReadField finds number set for the first entry and borderStyle set for the second, and it makes the same two calls. On writing, 5 differs from the initial 2 and rvtbRaised differs from the initial rvtbLowered, so the output is borderhspacing="5" and cellborderstyle="raised" under both versions.

Bad input keeps its treatment too. With cellpadding="wide", ReadLenientInt leaves the field alone, so the table keeps 1 and the writer omits the attribute. An unknown border word leaves the style unchanged. A colour that StringToColor refuses still throws ERichViewXMLError, because ReadField calls it directly and catches nothing.

One limit is worth stating in my own notes. Comparing with a new table keeps writer and reader in step inside one build of the program, but it does not protect files that are already saved. If an initial value changes later, an old file that lacks the attribute still takes the new value. That is already true today, so whoever changes an initial value still has to think about stored documents.

The comment at the head of the writer's run becomes false in its present form, because those fields no longer stand against literals. I reword it to say that the listed fields are compared with fresh, and that attributes outside the lists still rely on the value named in their own condition. The description at the top gains a sentence about the shared lists, and std::span needs its header, since both functions accept lists of different lengths.

A test should first pin that a default table writes none of these attributes. A second should set every listed field to something other than its initial value, write the table, check names, texts and order, then read the element back and compare the fields. That second test is the one that catches two entries with their members swapped, such as BorderVSpacing under "borderhspacing" and BorderHSpacing under "bordervspacing", which a symmetrical round trip alone would miss. A small case with voutermostrule="1" after a separator attribute covers the second list.

@@ -3,7 +3,9 @@
  * and "cols" attributes, then the table attributes, then each "row" child and that row's "cell"
  * children, and hands the finished item to InsertReadItem. WriteTableElement writes the same
  * attributes, skipping those equal to the values it treats as defaults, and then one "row" per row
- * holding one "cell" per column. Attributes that take a word map it to an enum value by its
+ * holding one "cell" per column. The table's numbers, colours, border styles and outermost-rule
+ * flags are listed once, in kFieldsBeforeOptions and kFieldsAfterOptions, and both directions
+ * follow those lists. Attributes that take a word map it to an enum value by its
  * position in a word table. Cell content goes through ReadItemsFromXML and WriteItemsToXML with a
  * context nested on the cell node. A background picture is either embedded as hex or stored as a
  * file beside the XML file.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <span>
 
 using namespace rvxmlmisc;
 
@@ -65,6 +68,46 @@
     {"ignorecontentwidth", rvtoIgnoreContentWidth, false},
 }};
 
+// An attribute that stands for one plain field of the table. Exactly one member pointer is set, and
+// it selects the conversion that ReadField and WriteFields use.
+struct FieldAttr
+{
+    const char *name;
+    int TRVTableItemInfo::*number = nullptr;
+    TColor TRVTableItemInfo::*color = nullptr;
+    TRVTableBorderStyle TRVTableItemInfo::*borderStyle = nullptr;
+    bool TRVTableItemInfo::*flag = nullptr;
+};
+
+// Attributes are written in the order of these lists. There are two of them because the options,
+// print options and text separators are written in between.
+constexpr std::array<FieldAttr, 18> kFieldsBeforeOptions{{
+    {.name = "width", .number = &TRVTableItemInfo::BestWidth},
+    {.name = "bordercolor", .color = &TRVTableItemInfo::BorderColor},
+    {.name = "borderlightcolor", .color = &TRVTableItemInfo::BorderLightColor},
+    {.name = "borderstyle", .borderStyle = &TRVTableItemInfo::BorderStyle},
+    {.name = "borderhspacing", .number = &TRVTableItemInfo::BorderHSpacing},
+    {.name = "bordervspacing", .number = &TRVTableItemInfo::BorderVSpacing},
+    {.name = "borderwidth", .number = &TRVTableItemInfo::BorderWidth},
+    {.name = "cellbordercolor", .color = &TRVTableItemInfo::CellBorderColor},
+    {.name = "cellborderlightcolor", .color = &TRVTableItemInfo::CellBorderLightColor},
+    {.name = "cellborderstyle", .borderStyle = &TRVTableItemInfo::CellBorderStyle},
+    {.name = "cellborderwidth", .number = &TRVTableItemInfo::CellBorderWidth},
+    {.name = "cellhspacing", .number = &TRVTableItemInfo::CellHSpacing},
+    {.name = "cellpadding", .number = &TRVTableItemInfo::CellPadding},
+    {.name = "cellvspacing", .number = &TRVTableItemInfo::CellVSpacing},
+    {.name = "color", .color = &TRVTableItemInfo::Color},
+    {.name = "houtermostrule", .flag = &TRVTableItemInfo::HOutermostRule},
+    {.name = "hrulecolor", .color = &TRVTableItemInfo::HRuleColor},
+    {.name = "hrulewidth", .number = &TRVTableItemInfo::HRuleWidth},
+}};
+constexpr std::array<FieldAttr, 4> kFieldsAfterOptions{{
+    {.name = "voutermostrule", .flag = &TRVTableItemInfo::VOutermostRule},
+    {.name = "vrulecolor", .color = &TRVTableItemInfo::VRuleColor},
+    {.name = "vrulewidth", .number = &TRVTableItemInfo::VRuleWidth},
+    {.name = "headerrowcount", .number = &TRVTableItemInfo::HeadingRowCount},
+}};
+
 // A linear, exact, case-sensitive search that returns -1 on a miss; for example "Middle" misses
 // kCellVAligns unless it is lowered first.
 template <std::size_t N> int IndexOfWord(const std::array<const char *, N> &words, const QString &text)
@@ -96,6 +139,46 @@
     // setting and raises no error.
     if (const int i = IndexOfWord(kBorderStyles, LowerAscii(text)); i >= 0)
         style = static_cast<TRVTableBorderStyle>(i);
+}
+
+// Returns false when name is not in attrs.
+bool ReadField(std::span<const FieldAttr> attrs, const QByteArray &name, const QString &v,
+               TRVTableItemInfo &t)
+{
+    for (const FieldAttr &a : attrs) {
+        if (name != a.name)
+            continue;
+        if (a.number)
+            ReadLenientInt(v, t.*a.number);
+        else if (a.color)
+            t.*a.color = StringToColor(v);
+        else if (a.borderStyle)
+            ReadBorderStyle(v, t.*a.borderStyle);
+        else
+            ReadFlag(v, t.*a.flag);
+        return true;
+    }
+    return false;
+}
+
+// Writes the fields in which t differs from fresh, a table as its constructor leaves it.
+void WriteFields(TXMLTag *node, std::span<const FieldAttr> attrs, const TRVTableItemInfo &t,
+                 const TRVTableItemInfo &fresh)
+{
+    for (const FieldAttr &a : attrs) {
+        if (a.number) {
+            if (t.*a.number != fresh.*a.number)
+                AddAttr(node, a.name, t.*a.number);
+        } else if (a.color) {
+            if (t.*a.color != fresh.*a.color)
+                AddAttr(node, a.name, ColorToString(t.*a.color));
+        } else if (a.borderStyle) {
+            if (t.*a.borderStyle != fresh.*a.borderStyle)
+                AddAttr(node, a.name, QLatin1String(kBorderStyles[t.*a.borderStyle]));
+        } else if (t.*a.flag != fresh.*a.flag) {
+            AddAttr(node, a.name, t.*a.flag ? kOne : kZero);
+        }
+    }
 }
 
 void ReadBackStyle(const QString &text, TRVItemBackgroundStyle &style)
@@ -187,43 +270,9 @@
 // attributes are skipped silently.
 bool ReadTableAttr(const QByteArray &name, const QString &v, TRVTableItemInfo &t)
 {
-    if (name == "width") {
-        ReadLenientInt(v, t.BestWidth);
-    } else if (name == "bordercolor") {
-        t.BorderColor = StringToColor(v);
-    } else if (name == "borderlightcolor") {
-        t.BorderLightColor = StringToColor(v);
-    } else if (name == "borderstyle") {
-        ReadBorderStyle(v, t.BorderStyle);
-    } else if (name == "borderhspacing") {
-        ReadLenientInt(v, t.BorderHSpacing);
-    } else if (name == "bordervspacing") {
-        ReadLenientInt(v, t.BorderVSpacing);
-    } else if (name == "borderwidth") {
-        ReadLenientInt(v, t.BorderWidth);
-    } else if (name == "cellbordercolor") {
-        t.CellBorderColor = StringToColor(v);
-    } else if (name == "cellborderlightcolor") {
-        t.CellBorderLightColor = StringToColor(v);
-    } else if (name == "cellborderstyle") {
-        ReadBorderStyle(v, t.CellBorderStyle);
-    } else if (name == "cellborderwidth") {
-        ReadLenientInt(v, t.CellBorderWidth);
-    } else if (name == "cellhspacing") {
-        ReadLenientInt(v, t.CellHSpacing);
-    } else if (name == "cellpadding") {
-        ReadLenientInt(v, t.CellPadding);
-    } else if (name == "cellvspacing") {
-        ReadLenientInt(v, t.CellVSpacing);
-    } else if (name == "color") {
-        t.Color = StringToColor(v);
-    } else if (name == "houtermostrule") {
-        ReadFlag(v, t.HOutermostRule);
-    } else if (name == "hrulecolor") {
-        t.HRuleColor = StringToColor(v);
-    } else if (name == "hrulewidth") {
-        ReadLenientInt(v, t.HRuleWidth);
-    } else if (name == "ignorecontentheight") {
+    if (ReadField(kFieldsBeforeOptions, name, v, t) || ReadField(kFieldsAfterOptions, name, v, t))
+        return true;
+    if (name == "ignorecontentheight") {
         // This option is not in kOptionAttrs, so it has its own attribute; the writer emits "1"
         // only when it is set.
         ReadFlagInto(v, t.Options, rvtoIgnoreContentHeight);
@@ -243,14 +292,6 @@
         t.TextColSeparator = v;
     } else if (name == "textsaverowsep") {
         t.TextRowSeparator = v;
-    } else if (name == "voutermostrule") {
-        ReadFlag(v, t.VOutermostRule);
-    } else if (name == "vrulecolor") {
-        t.VRuleColor = StringToColor(v);
-    } else if (name == "vrulewidth") {
-        ReadLenientInt(v, t.VRuleWidth);
-    } else if (name == "headerrowcount") {
-        ReadLenientInt(v, t.HeadingRowCount);
     } else if (name == "imagefilename") {
         t.BackgroundImageFileName = v;
     } else if (name == "backstyle") {
@@ -423,45 +464,11 @@
     // Always written, because the reader drops a table element that lacks either one.
     AddAttr(node, "rows", t.RowCount());
     AddAttr(node, "cols", t.ColCount());
-    // From here on, each attribute is written only when it differs from the value compared here.
-    // The reader leaves absent fields untouched, so a round trip keeps them only if a new table
-    // starts with those same values.
-    if (t.BestWidth != 0)
-        AddAttr(node, "width", t.BestWidth);
-    if (t.BorderColor != clWindowText)
-        AddAttr(node, "bordercolor", ColorToString(t.BorderColor));
-    if (t.BorderLightColor != clBtnHighlight)
-        AddAttr(node, "borderlightcolor", ColorToString(t.BorderLightColor));
-    if (t.BorderStyle != rvtbRaised)
-        AddAttr(node, "borderstyle", QLatin1String(kBorderStyles[t.BorderStyle]));
-    if (t.BorderHSpacing != 2)
-        AddAttr(node, "borderhspacing", t.BorderHSpacing);
-    if (t.BorderVSpacing != 2)
-        AddAttr(node, "bordervspacing", t.BorderVSpacing);
-    if (t.BorderWidth != 0)
-        AddAttr(node, "borderwidth", t.BorderWidth);
-    if (t.CellBorderColor != clWindowText)
-        AddAttr(node, "cellbordercolor", ColorToString(t.CellBorderColor));
-    if (t.CellBorderLightColor != clBtnHighlight)
-        AddAttr(node, "cellborderlightcolor", ColorToString(t.CellBorderLightColor));
-    if (t.CellBorderStyle != rvtbLowered)
-        AddAttr(node, "cellborderstyle", QLatin1String(kBorderStyles[t.CellBorderStyle]));
-    if (t.CellBorderWidth != 0)
-        AddAttr(node, "cellborderwidth", t.CellBorderWidth);
-    if (t.CellHSpacing != 2)
-        AddAttr(node, "cellhspacing", t.CellHSpacing);
-    if (t.CellPadding != 1)
-        AddAttr(node, "cellpadding", t.CellPadding);
-    if (t.CellVSpacing != 2)
-        AddAttr(node, "cellvspacing", t.CellVSpacing);
-    if (t.Color != clWindow)
-        AddAttr(node, "color", ColorToString(t.Color));
-    if (t.HOutermostRule)
-        AddAttr(node, "houtermostrule", kOne);
-    if (t.HRuleColor != clWindowText)
-        AddAttr(node, "hrulecolor", ColorToString(t.HRuleColor));
-    if (t.HRuleWidth != 0)
-        AddAttr(node, "hrulewidth", t.HRuleWidth);
+    // The reader leaves absent fields as a new table holds them, so the listed fields are compared
+    // with a new table. Attributes outside the lists are compared with a value named in their own
+    // condition, and a round trip keeps those only if a new table starts with that same value.
+    const TRVTableItemInfo fresh(1, 1);
+    WriteFields(node, kFieldsBeforeOptions, t, fresh);
     // Three cases: rvtoEditing off writes editing="0", rvtoNoCellSelect on writes cellselect="0",
     // and rvtoHideGridLines on writes hidegridlines="1". Every other combination writes nothing.
     for (const OptionAttr &o : kOptionAttrs) {
@@ -488,14 +495,7 @@
         AddAttr(node, "textsavecolsep", t.TextColSeparator);
     if (t.TextRowSeparator != QLatin1String("\r\n"))
         AddAttr(node, "textsaverowsep", t.TextRowSeparator);
-    if (t.VOutermostRule)
-        AddAttr(node, "voutermostrule", kOne);
-    if (t.VRuleColor != clWindowText)
-        AddAttr(node, "vrulecolor", ColorToString(t.VRuleColor));
-    if (t.VRuleWidth != 0)
-        AddAttr(node, "vrulewidth", t.VRuleWidth);
-    if (t.HeadingRowCount != 0)
-        AddAttr(node, "headerrowcount", t.HeadingRowCount);
+    WriteFields(node, kFieldsAfterOptions, t, fresh);
     WriteVisibleBorders(node, t.VisibleBorders);
     if (!t.BackgroundImageFileName.isEmpty())
         AddAttr(node, "imagefilename", t.BackgroundImageFileName);
